The mail tests check UUE encoding locally for one three-byte text and for the shape of the 46-byte block. Whether other contents survive is only seen through the test server, where a failure does not tell an encoding fault from a transport fault. None of the attachments sent has a UUE line that starts with a dot, although SMTP treats such lines specially. Please have the tests confirm, without a server, that blocks of many sizes and all byte values decode to the original bytes. Attachments with dot-led lines should also be sent through the server.

A UUE data line starts with a character that carries the number of bytes on that line, written as the count plus 32. A full line of 45 bytes therefore starts with "M", and a line holding one byte starts with "!". The local checks pin exactly those two characters for a 46-byte input, plus the complete text for "Cat". Nothing local looks at the characters after the count for any input other than "Cat", so a wrong bit shift that happens to spare those three letters gets past them.

The content of larger attachments is compared only after the message has gone through ComposeMail, SendMail and the test server. That comparison is valuable, but it covers several steps at once. If the bytes differ at the far end, the failure does not say whether UuEncode wrote them wrongly or whether something changed them on the way. It also needs a running server, which is a lot of machinery for a question about a pure function.

There is a second gap, in the choice of sizes. The count character for 14 is 14 plus 32, which is 46, the ASCII dot. SMTP gives a leading dot a special meaning: the sender has to double it and the receiver has to take the extra one away. The named sizes in the case list, 0, 1, 44, 45 and 46, end on lines that start with "`", "!", "L", "M" and "!", so none of them touches this rule. The MP3-like case is there for its contents rather than for the length of its last line.

The failure this would hide is a nasty one, because only some files would suffer. An attachment whose length leaves 14 bytes after the last full line would lose or gain a character on one line, and the decoder would then read a wrong count. I have no sign that the sender gets this wrong. The message body used by the fixture probably already has a line with a leading dot that arrives intact, so I expect the new cases to pass and to serve as a guard.

For the local half I want a small decoder in the test file. The alternative is to write out more expected blocks by hand, as is done for "Cat", but that does not scale to a range of sizes, and long literal UUE text is hard to review. Copying the encoder's arithmetic into the test is worse, since the same mistake could sit in both. Decoding is the opposite operation, and comparing its result with the input states directly what a recipient needs.

The decoder, decodeUue, returns the name, the data and an ended flag, the same three facts that the server reports for an attachment. It has to accept both common spellings of zero, the space and the backquote. Subtracting 32 and keeping six bits does that: a space gives 0, and a backquote gives 64, which becomes 0 as well. I do not want the test to insist on one spelling for data characters, because the header comment only fixes the backquote for the closing line.

I also let the decoder treat characters missing at the end of a short line as zero. Some encoders drop that padding, and the interface does not promise either form. This leniency does not weaken the comparison of contents, because a missing character that stood for anything but zero still gives different bytes. When a line is empty or the text runs out before a zero count, the function returns with ended false, so a truncated block cannot pass as complete.

A decoder that is itself wrong would make the new checks worthless, so it needs an anchor that does not depend on UuEncode. The fixed "Cat" block serves for that. The line "#0V%T" has a count of 3, and the four characters stand for 16, 54, 5 and 52. Joined into 24 bits they give 0x436174, which is "Cat". Feeding the same block without its "end" line has to leave ended false. Next to it I can state the exact text for an empty file: the begin line, the backquote line and the end line, with no data line between them.

For the sweep, sizes from 0 to 135 cover everything from an empty file to three full lines, so each possible length of a last line turns up. Two further inputs aim at values instead of sizes: all 256 byte values in order, and 200 zero bytes, where the spelling of zero matters most. I choose 200 and 256 because they lie outside the sweep, so the size in the trace identifies the input. The block name holds non-ASCII characters and a space, since the begin line has to carry those too.

The sweep should pin the number of lines as well as the contents, because a decoder would happily accept an encoder that used shorter lines. The header promises lines of 45 bytes, so the count of line feeds is 3 plus the size divided by 45, rounded up. For 45 bytes that is 4, for 46 it is 5, and for an empty file it is 3.

For the server half, I add attachments of 14 and 59 bytes. With 14 bytes the only data line starts with a dot. With 59 bytes a full line starting with "M" comes first, and the remaining 14 bytes give the dot on the second line. A local check that the 14-byte block really has "." at the start of its data line keeps the reason for these sizes verifiable. The 256 byte values go through the server too, as their own case.

In the same loop, before each send, I decode a block made from the case's bytes and compare it. If only the comparison after the server fails, the encoding is sound and the fault lies in composing or transport; if both fail, UuEncode is the first place to look. I keep this as an EXPECT so that the send still happens and both results appear. The existing cases stay as they are, and only the tests change, so the mail code behaves as before.

@@ -29,6 +29,53 @@
         c = char(seed >> 24);
     }
     return data;
+}
+
+// The 256 byte values in order, so the encoding has to carry each of them.
+QByteArray allByteValues()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    return data;
+}
+
+// What a UUE block holds: the same three facts that the test server reports for an attachment.
+struct UueBlock {
+    QString name;
+    QByteArray data;
+    bool ended = false;
+};
+
+// Decodes a UUE block without the server. A zero may be written as a space or as "`", and
+// characters missing at the end of a line count as zero. ended stays false when the block breaks
+// off before its "end" line.
+UueBlock decodeUue(const QByteArray& text)
+{
+    UueBlock block;
+    const QList<QByteArray> lines = QByteArray(text).replace("\r\n", "\n").split('\n');
+    const QByteArray begin = "begin 644 ";
+    if (!lines[0].startsWith(begin))
+        return block;
+    block.name = QString::fromUtf8(lines[0].mid(begin.size()));
+    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QByteArray line = lines[i];
+        const qsizetype count = (line[0] - ' ') & 63;
+        if (count == 0) {
+            block.ended = lines.value(i + 1) == "end";
+            return block;
+        }
+        // Four characters of six bits each make three bytes.
+        QByteArray bytes;
+        for (qsizetype at = 1; bytes.size() < count; at += 4) {
+            quint32 group = 0;
+            for (qsizetype k = at; k < at + 4; ++k)
+                group = (group << 6) | (k < line.size() ? quint32(line[k] - ' ') & 63u : 0u);
+            bytes.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+        }
+        block.data += bytes.left(count);
+    }
+    return block;
 }
 
 // Each test gets a fresh temporary directory for its attachment files, and QTemporaryDir deletes
@@ -84,11 +131,16 @@
     } cases[] = {
         {"empty", {}}, {"one byte", "\x01"}, {"44 bytes", pseudoRandom(44)}, {"45 bytes", pseudoRandom(45)},
         {"46 bytes", pseudoRandom(46)}, {"MP3-like", realMp3Head},
+        // The last UUE line of these two holds 14 bytes and so starts with a dot, as SMTP's own end mark does.
+        {"14 bytes", pseudoRandom(14)}, {"59 bytes", pseudoRandom(59)},
+        {"every byte value", allByteValues()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("听写 %1.mp3").arg(QString::fromLatin1(c.name)));
         writeBytes(file, c.bytes);
+        // Decoded here first, so a wrong encoding can be told from a change on the way.
+        EXPECT_EQ(decodeUue(UuEncode(c.bytes, QFileInfo(file).fileName())).data, c.bytes);
         const SmtpResult result = send(server.port(), Password, message(file), server.certificateFile());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
 
@@ -235,6 +287,26 @@
     EXPECT_FALSE(open.received().contains("AUTH"));
 }
 
+TEST(MailFormat, UueBlocksDecodeToTheBytesTheyWereMadeFrom)
+{
+    const QString name = QStringLiteral("听写 1.mp3");
+    // The sizes run from an empty file to three full lines, so each length of a last line occurs.
+    // The first two inputs are longer than that, so the traced size tells every input apart.
+    QList<QByteArray> files{allByteValues(), QByteArray(200, '\0')};
+    for (qsizetype size = 0; size <= 135; ++size)
+        files.append(pseudoRandom(size));
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const QByteArray text = UuEncode(bytes, name);
+        // The begin line, one line for each 45 bytes or part of them, "`" and "end".
+        EXPECT_EQ(text.count('\n'), 3 + (bytes.size() + 44) / 45);
+        const UueBlock block = decodeUue(text);
+        EXPECT_TRUE(block.ended);
+        EXPECT_EQ(block.name, name);
+        EXPECT_EQ(block.data, bytes);
+    }
+}
+
 TEST(MailFormat, AddressListsServerTextsAndUueLines)
 {
     // Both separators and stray spaces are accepted, and empty entries between or after separators
@@ -252,11 +324,18 @@
 
     // The classic example: "Cat" is "#0V%T".
     EXPECT_EQ(UuEncode("Cat", QStringLiteral("cat.txt")), QByteArray("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"));
+    // The tests' own decoder reads that fixed text too, and notices when the end is missing.
+    EXPECT_EQ(decodeUue("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n").data, QByteArray("Cat"));
+    EXPECT_FALSE(decodeUue("begin 644 cat.txt\r\n#0V%T\r\n`\r\n").ended);
+    // An empty file has no data line.
+    EXPECT_EQ(UuEncode(QByteArray(), QStringLiteral("empty.mp3")), QByteArray("begin 644 empty.mp3\r\n`\r\nend\r\n"));
     // 45 bytes fill one line exactly ("M" + 60 characters); 46 start a second.
     const QList<QByteArray> lines = UuEncode(pseudoRandom(46), QStringLiteral("x")).split('\n');
     EXPECT_EQ(lines[1].size(), 62); // with the CR
     EXPECT_EQ(lines[1][0], 'M');
     EXPECT_EQ(lines[2][0], '!');
+    // A line of 14 bytes starts with a dot, which SMTP must not take for its end mark.
+    EXPECT_EQ(UuEncode(pseudoRandom(14), QStringLiteral("x")).split('\n').at(1).at(0), '.');
 }
 
 TEST(MailFormat, MissingAttachmentIsAnError)
